When writing a WAV file fails partway and correcting its header fails too, the caller gets only the first error. Nothing says that the partial file's header may be wrong. The error should say so, because the caller decides whether to keep that file.

When `written` holds an error, `write_wav_asset` calls `finalise` with `payload_written`, so that the header describes what did reach the file. It then closes the sink and returns `io_error(written.error())`. The result of `finalise` is cast to `void`. The comment there says that the caller decides what becomes of the partial file, yet the caller cannot tell a file with a corrected header from one where that correction failed too. Both cases produce the same error.

I want to keep the result of `finalise` and extend the message only when it is an error. The first failure has to stay in front, since it is the cause and the existing comment deliberately gives it priority. Returning the `finalise` error instead would hide that cause. A separate `AudioError` case would be easier to test for in code, but it belongs to a shared type, and the failure is still an I/O error, so text inside the same `Io` case is enough. The wording has to be cautious: `finalise` ends with `sink.flush()`, so an error from it does not prove that the header is wrong, only that it may not match the data.

Suppose `written.error()` is "No space left on device" and `finalise` fails with "Input/output error". Today the message is just "No space left on device". It becomes "No space left on device; the WAV header may not match the written data: Input/output error". If `finalise` succeeds after the same first failure, the message remains "No space left on device".

The sink must still be closed on both paths, so the close comes before the branch, and its own result stays ignored. Callers such as the project bundle code check whether the returned result holds an error, so they need no change. A test should use a sink that fails a sample write and then fails during `finalise` with a different text, and expect both texts in order. A second sink that recovers after the first failure should give the first text alone.

@@ -129,6 +129,14 @@
     return sink.flush();
 }
 
+// Error text for a failed run whose header could not be finalised either. The first failure stays
+// in front, since it is the cause.
+std::string with_header_failure(std::string first, const std::string& header_failure) {
+    first += "; the WAV header may not match the written data: ";
+    first += header_failure;
+    return first;
+}
+
 // Encodes frames into fixed-size chunks and hands each chunk to the sink.
 std::expected<void, std::string> write_samples(ByteSink& sink, const pcm_core::AudioBuffer& buffer,
                                                WavSampleFormat format, std::optional<DitherState> dither,
@@ -248,9 +256,13 @@
     if (!written) {
         // Make the header describe what did reach the file; the caller
         // decides what becomes of the partial file.
-        (void)finalise(*sink, shape, static_cast<std::uint32_t>(payload_written));
+        const auto patched = finalise(*sink, shape, static_cast<std::uint32_t>(payload_written));
         (void)sink->close();
-        // Reports the first failure, not one from the patching or closing that followed.
+        // The first failure leads the text. A failed patching is added to it, because the caller
+        // then holds a partial file whose header is unreliable; a failed close is not reported.
+        if (!patched) {
+            return std::unexpected(io_error(with_header_failure(written.error(), patched.error())));
+        }
         return std::unexpected(io_error(written.error()));
     }
     if (auto done = finalise(*sink, shape, payload); !done) {
